When a control or a page icon is missing, the property sheet tests blame something else. An edit box or standard button that cannot be found is measured as if it sat at the screen's origin, so the failure reads like a layout bug. A page icon that could not be made only turns up later as a wrong pixel in the navigation bar. These failures should say what is missing or which step failed, and positions and colours should not be compared on the strength of it. The existing checks must stay as strict as they are.

These tests compare positions and colours, and some of what they compare comes from Win32 calls whose results are ignored. As long as everything exists, that does no harm. When something is missing, the test still goes on to its comparison, and what it reports is the numbers that the missing object leaves behind.

EditRect is the first case. It passes the result of ::GetDlgItem straight to ::GetWindowRect and checks the return value of neither. If the page has no control with the id kEditId, the handle is null, ::GetWindowRect fails, and the CRect keeps the four zeros that its default constructor gave it. ScreenToClient then moves those zeros into the page's client coordinates, and the caller receives a rectangle that looks like a measurement.

With values: suppose the page's client area starts at screen point 100, 200 and the edit box is missing. EditRect returns a rectangle with left at -100 and top at -200. The header test compares that with the other page's rectangle and reports two coordinates that don't agree. Someone reading this would look for a fault in the header band, although the real fault is that there is no edit box.

It can be worse than misleading. If the box is missing on both pages and their client areas start at the same screen x, both left edges come out as the same negative number. The check on the left edges then passes without having looked at any control. The check on the top edges probably still fails, but again with numbers that only describe where the windows stand on the screen.

The button test makes the same lookup by hand for IDOK, IDCANCEL and the last button. Take a client area 300 pixels high whose origin is at screen y 150, and a missing OK button. Today the check expects 295 and gets -150, with the id 1 after it. With the lookup checked, the failure says that control 1 is missing from its window, and no bottom edge is compared for it.

I therefore want one lookup for both places. FindControlRect takes the window, the id and a rectangle to fill, and returns a ::testing::AssertionResult. That type carries the explanation together with the yes or no, so EXPECT_TRUE and ASSERT_TRUE print the reason without each caller composing it. It distinguishes three failures: the window was never created, the window has no such control, or ::GetWindowRect itself failed. In the last case I read ::GetLastError before building the message, because streaming text could overwrite it.

The alternative is to keep EditRect returning a CRect and put an EXPECT_TRUE inside it. That would name the missing box, but the caller would still compare the meaningless rectangle and add a second, false failure below the true one. With the rectangle as an out parameter, the header test can use ASSERT_TRUE for both pages and compare only once both boxes are measured. It also looks each box up once instead of twice.

An ASSERT_TRUE there leaves the test before the explicit DestroyWindow calls. That is already the situation when headed.Create() fails after the plain sheet exists, so it adds no new kind of exit. In the button test I prefer an EXPECT_TRUE followed by continue. The loop then still examines the other buttons, and a missing OK button doesn't hide a misplaced Cancel. The sheet is also destroyed by its usual call at the end of the pass.

The icons are the other half. PageIcons ignores the result of ImageList_Create, of both bitmap calls, of CreateCompatibleDC and of ImageList_Add. Suppose ImageList_Add returns -1 for the green square only. The list then holds red and blue, the second button probably shows the blue icon, and the pixel probe reports index 1 with RGB(0,0,255). That looks like an error in how the pane picks its images. With the result checked, the failure reads that ImageList_Add failed for the icon RGB(0,160,0), and the pane is never created.

A missing mask is just as confusing now. ::SelectObject with a null mask leaves the colour bitmap selected, so the PatBlt that is meant to blacken the mask blackens the coloured square instead. The drawing therefore has to be skipped unless the image, the mask and the DC all exist. I pick the name of the first call that failed before any drawing starts, and let ImageList_Add run only when there is no such name.

Failure must not leak GDI objects either, since the test process goes on to other tests. The DC is deleted if it was made, and both bitmaps are passed to ::DeleteObject, which simply fails for a null handle. The screen DC is released after the loop whether or not it was left early. A list that is incomplete is destroyed and the caller's handle set to null, so a partly filled list can't get into a sheet. I leave the results of ::SelectObject and ::PatBlt alone, because with valid handles a fault there would still show up in the probed colours.

SetIcons needs the same care, because ::ImageList_Duplicate can also return null, and today that null goes straight into m_Icons.Attach. It should attach only a real duplicate and answer whether there was one. I look at the handle rather than at what Attach returns, since the handle is what decides. The navigation bar test keeps that answer, destroys its own list in either case, and only then asserts, so the list is freed even when the copy failed.

PageIcons becomes MakePageIcons because it now fills a handle and returns a verdict. It sits in an unnamed namespace, and EditRect and SetIcons belong to test classes in this file, so no other source file can depend on their signatures. The geometry checks keep their arithmetic: the 40 pixel shift, the margin of 5 and the equal left edges are compared exactly as before, only on rectangles that are known to come from real windows.

No new test case is needed, because the failure paths guard the existing ones and the normal run takes the successful path through all of them. What the tests should pin down is the order: the lookup or icon step is judged first, and position or colour only after it. A quick way to check the messages by hand is to ask for a control id that the page doesn't have and read the output.

@@ -22,6 +22,26 @@
 // Control id of the single edit box on each TestPage. The template and the lookup in EditRect both
 // use it, so they must keep the same value.
 constexpr WORD kEditId = 1000;
+
+// Measures a control in the client coordinates of the window that holds it. When there is nothing
+// to measure, the answer says what is missing and rect is empty. Compare positions only after a
+// success, or a missing control looks like a misplaced one.
+::testing::AssertionResult FindControlRect(CWnd& parent, int id, CRect& rect)
+{
+    rect.SetRectEmpty();
+    if (!parent.GetSafeHwnd())
+        return ::testing::AssertionFailure() << "the window that should hold control " << id << " does not exist";
+    HWND control = ::GetDlgItem(parent.m_hWnd, id);
+    if (!control)
+        return ::testing::AssertionFailure() << "control " << id << " is missing from its window";
+    if (!::GetWindowRect(control, &rect)) {
+        // Read before the message is built, since that could overwrite it.
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "GetWindowRect failed for control " << id << ", error " << error;
+    }
+    parent.ScreenToClient(&rect);
+    return ::testing::AssertionSuccess();
+}
 
 // A property page built from a dialog template in memory, so the tests need no dialog resource.
 // The page owns the template's words in m_template, and the constructor hands a pointer into them
@@ -45,14 +65,9 @@
     BOOL OnKillActive() override { return m_bRefuseToLeave ? FALSE : CDARAPropertyPage::OnKillActive(); }
     // Gives the edit box in the page's client coordinates. Measured that way, the results from two
     // sheets can be compared wherever their windows stand on the screen. The page's window must
-    // exist by then, because the box is looked up through m_hWnd.
-    CRect EditRect()
-    {
-        CRect rect;
-        ::GetWindowRect(::GetDlgItem(m_hWnd, kEditId), &rect);
-        ScreenToClient(&rect);
-        return rect;
-    }
+    // exist by then, because the box is looked up through m_hWnd. If the window or the box is not
+    // there, the answer says which.
+    ::testing::AssertionResult EditRect(CRect& rect) { return FindControlRect(*this, kEditId, rect); }
     // Set just before the page change that is to fail and cleared straight after, so that the veto
     // hits only the step under test.
     BOOL m_bRefuseToLeave = FALSE;
@@ -71,7 +86,15 @@
     void SetHeaderHeight(int height) { m_nHeaderHeight = height; }
     // Attaches a duplicate, so the caller still owns the list it passed and may destroy it at
     // once, even before the sheet is created.
-    void SetIcons(HIMAGELIST icons) { m_Icons.Attach(::ImageList_Duplicate(icons)); }
+    // FALSE when no duplicate could be made; the sheet then stays without icons.
+    BOOL SetIcons(HIMAGELIST icons)
+    {
+        HIMAGELIST copy = ::ImageList_Duplicate(icons);
+        if (!copy)
+            return FALSE;
+        m_Icons.Attach(copy);
+        return TRUE;
+    }
     // Appends a new category to the sheet's list and hands it back so that pages can be put into
     // it. The order of the calls becomes the order of the tree's root items. The list holds the
     // raw pointer, and no test deletes a category.
@@ -136,8 +159,12 @@
     headed.AddPage(&headedPage);
     ASSERT_TRUE(headed.Create());
 
-    EXPECT_EQ(plainPage.EditRect().left, headedPage.EditRect().left);
-    EXPECT_EQ(plainPage.EditRect().top + 40, headedPage.EditRect().top);
+    // Both boxes must have been found before their positions mean anything.
+    CRect plainEdit, headedEdit;
+    ASSERT_TRUE(plainPage.EditRect(plainEdit)) << "edit box of the plain sheet's page";
+    ASSERT_TRUE(headedPage.EditRect(headedEdit)) << "edit box of the headed sheet's page";
+    EXPECT_EQ(plainEdit.left, headedEdit.left);
+    EXPECT_EQ(plainEdit.top + 40, headedEdit.top);
     EXPECT_EQ(WindowSize(plain).cy + 40, WindowSize(headed).cy);
     // The sheets are modeless, so the test closes them itself while the pages on the stack are
     // still alive.
@@ -414,8 +441,12 @@
         // repeats a check.
         for (UINT id : {UINT(IDOK), UINT(IDCANCEL), last}) {
             CRect rect;
-            ::GetWindowRect(::GetDlgItem(sheet.m_hWnd, static_cast<int>(id)), &rect);
-            sheet.ScreenToClient(&rect);
+            // A missing button is reported as missing and not measured; the others are still
+            // checked.
+            const ::testing::AssertionResult found = FindControlRect(sheet, static_cast<int>(id), rect);
+            EXPECT_TRUE(found) << "standard button, sheet flags " << flags;
+            if (!found)
+                continue;
             // All the buttons share one bottom line: in a client area 300 pixels high they end at
             // 295. Only the last one is also held to the right margin of 5.
             EXPECT_EQ(client.bottom - 5, rect.bottom) << id;
@@ -463,36 +494,56 @@
 
 namespace {
 
-// Three 16 x 16 icons: red, green and blue squares.
-HIMAGELIST PageIcons()
-{
-    // Holds exactly the three images added below, each with a mask. The caller gets the list and
-    // has to destroy it.
-    HIMAGELIST list = ::ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 0);
+// Three 16 x 16 icons: red, green and blue squares. After a success the caller has to destroy the
+// list. After a failure the answer names the call that failed, and list is null.
+::testing::AssertionResult MakePageIcons(HIMAGELIST& list)
+{
+    // Holds exactly the three images added below, each with a mask.
+    list = ::ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 0);
+    if (!list)
+        return ::testing::AssertionFailure() << "ImageList_Create failed for the page icons";
     const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
     HDC screen = ::GetDC(nullptr);
+    std::string failure;
     // ImageList_Add copies the pixels, so each pass can delete its own bitmaps once they have been
     // added.
     for (COLORREF colour : colours) {
         HBITMAP image = ::CreateCompatibleBitmap(screen, 16, 16);
         HBITMAP mask = ::CreateBitmap(16, 16, 1, 1, nullptr);
         HDC dc = ::CreateCompatibleDC(screen);
-        // Kept so that it can go back into the DC at the end: a bitmap that is still selected
-        // cannot be deleted.
-        HGDIOBJ old = ::SelectObject(dc, image);
-        // FromHandle gives a temporary wrapper that does not own the DC, so DeleteDC is still
-        // needed below.
-        CDC::FromHandle(dc)->FillSolidRect(0, 0, 16, 16, colour);
-        ::SelectObject(dc, mask);
-        ::PatBlt(dc, 0, 0, 16, 16, BLACKNESS);  // all opaque
-        ::SelectObject(dc, old);
-        ::DeleteDC(dc);
-        ::ImageList_Add(list, image, mask);
+        const char* failed = !image ? "CreateCompatibleBitmap"
+                             : !mask ? "CreateBitmap"
+                             : !dc   ? "CreateCompatibleDC"
+                                     : nullptr;
+        if (!failed) {
+            // Kept so that it can go back into the DC at the end: a bitmap that is still selected
+            // cannot be deleted.
+            HGDIOBJ old = ::SelectObject(dc, image);
+            // FromHandle gives a temporary wrapper that does not own the DC, so DeleteDC is still
+            // needed below.
+            CDC::FromHandle(dc)->FillSolidRect(0, 0, 16, 16, colour);
+            ::SelectObject(dc, mask);
+            ::PatBlt(dc, 0, 0, 16, 16, BLACKNESS);  // all opaque
+            ::SelectObject(dc, old);
+        }
+        if (dc)
+            ::DeleteDC(dc);
+        if (!failed && ::ImageList_Add(list, image, mask) == -1)
+            failed = "ImageList_Add";
         ::DeleteObject(image);
         ::DeleteObject(mask);
+        if (failed) {
+            failure = std::string(failed) + " failed for the icon " + uitest::DescribeColor(colour);
+            break;
+        }
     }
     ::ReleaseDC(nullptr, screen);
-    return list;
+    if (failure.empty())
+        return ::testing::AssertionSuccess();
+    // An incomplete list would give the pages the wrong icons, so the caller gets none.
+    ::ImageList_Destroy(list);
+    list = nullptr;
+    return ::testing::AssertionFailure() << failure;
 }
 
 }  // namespace
@@ -509,9 +560,12 @@
     TestPage one(L"One"), two(L"Two"), three(L"Three");
     TestSheet sheet(L"bar");
     sheet.SetLook(CDARAPropertySheet::LookNavigationBar, 120);
-    HIMAGELIST icons = PageIcons();
-    sheet.SetIcons(icons);
+    HIMAGELIST icons = nullptr;
+    ASSERT_TRUE(MakePageIcons(icons));
+    // Judged only after the test's own list is gone, so that a failure does not leak it.
+    const BOOL copied = sheet.SetIcons(icons);
     ::ImageList_Destroy(icons);
+    ASSERT_TRUE(copied) << "ImageList_Duplicate gave the sheet no copy of the page icons";
     for (TestPage* page : {&one, &two, &three})
         sheet.AddPage(page);
     ASSERT_TRUE(sheet.Create());
